Sample tables with more than 60 data rows get broken time stamps, because the seconds count past 59. Let the sample table carry valid time stamps one second apart beyond the first minute, so that writer tests can use longer tables. Shorter tables must keep their present time stamps.

The loop over `counts` passes the row index `i` directly to `TimestampTextFor` as the seconds, next to a fixed 14 hours and 5 minutes. That works for indexes 0 to 59. From index 60 on, the seconds argument is not a valid clock value. `TimestampTextFor` probably builds a `QTime` from these parts. `QTime(14, 5, 60)` is invalid, and `QDateTime` replaces an invalid time with midnight when the date is valid. The 61st row would then probably read 00:00:00, as would the rows after it, and nothing would signal the mistake. This matters because the Excel writer turns time stamp texts back into date-time cells, so a long sample table would test it with wrong data.

I want the row index to mean elapsed seconds since 14:05:00, with the carry into minutes and hours done before `TimestampTextFor` is called. I leave that function's handling of its arguments alone, because tests can call it directly with explicit date and time parts. Calling `QTime(14, 5).addSecs(i)` alone would fix the minutes, but it wraps at midnight and would leave the date on 9 March. I therefore count seconds from the start of the day, let whole days advance the `QDate`, and turn the remainder into a `QTime`. A small helper, `DataRowTimestamp`, keeps this arithmetic out of the loop.

For index 1, the present call passes 14, 5, 1. The helper computes 50701 seconds, which gives the same three parts, so the text is still the one for 14:05:01. For index 60, the present call passes 14, 5, 60. The helper computes 50760 seconds and passes 14, 6, 0. Midnight is reached at index 35700, where the helper passes 10 March with 0, 0, 0. The current tests build tables of two or three rows, so their time stamps stay as they are.

The comment in the loop says that each row's seconds equal its index, which stops being true at index 60, so the description moves to the helper with the new rule. A useful test would build a table from 61 counts and compare its last data row with `TimestampTextFor` for 14:06:00. If a test ever needs enough rows to pass midnight, it still has to be checked whether `TimestampTextFor` works in local time, since a daylight saving change on the following day could then shift an hour.

@@ -22,6 +22,19 @@
     const int row = grid.AddRow();
     grid.SetRowUserValue(row, kind);
     return row;
+}
+
+// The time stamp text of the data row with the given index, counted from 0. The first row is at
+// 14:05:00 on 9 March 2024 and each later row is one second after the row before it, so index 1
+// gives 14:05:01 and index 60 gives 14:06:00. Rows past midnight carry the next day's date.
+std::string DataRowTimestamp(const QLocale& locale, int index) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    constexpr int kFirstRowSecond = (14 * 60 + 5) * 60;
+    const int seconds = kFirstRowSecond + index;
+    const QDate date = QDate(2024, 3, 9).addDays(seconds / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(seconds % kSecondsPerDay);
+    return TimestampTextFor(locale, date.year(), date.month(), date.day(), time.hour(),
+                            time.minute(), time.second());
 }
 
 void AddTitles(GridModel& grid) {
@@ -84,8 +97,7 @@
     table.firstDataRow = grid.RowCount() + 1;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const int row = AddRowOfKind(grid, kRowData);
-        // Each row's seconds equal its index, so the row with i=1 carries 14:05:01.
-        grid.SetText(1, row, TimestampTextFor(locale, 2024, 3, 9, 14, 5, static_cast<int>(i)));
+        grid.SetText(1, row, DataRowTimestamp(locale, static_cast<int>(i)));
         grid.SetNumber(2, row, counts[i], 0);
         grid.SetNumber(3, row, 21.25 + static_cast<double>(i), 1);
     }
